The simulated board spells out its command set in three separate places: once for how many data bytes follow a letter, once for the trace description and once for the effect on the board. Nothing ties the three together, so adding or changing a command means matching edits in each. A missed one gives a trace that disagrees with what the board did, or a data byte taken for a new command. The command set should be stated once, with length, description and effect all following from it. Traces, replies and outputs must stay exactly as they are.

I start from how a command gets through the simulator today. `serve_byte` collects bytes in `command_bytes_` until `data_bytes_after` says the command is complete. It then builds a description with `describe_command` if an observer is set, and finally acts on the letter. Each of these three steps works out for itself what the letter means, with its own chain of comparisons against `pwm_letter` and `frequency_letter` and, in the last two, the letter strings from the command header.

The weakness is that the three chains must agree and nothing makes them. Suppose someone adds a command with one data byte and updates `describe_command` and `serve_byte`, but forgets `data_bytes_after`. That function falls through to `return 0`, so the command counts as complete after its letter alone. The code then reads `command_bytes_[1]`, which does not exist, and the real data byte arrives later and is taken for the letter of a new command. For a simulator that tests rely on, that is a confusing way to fail.

The arithmetic is duplicated as well. `describe_command` computes `bytes[1] * 256 + bytes[2]` for a frequency, and `serve_byte` computes the same expression again for `outputs_.frequency`. The conversion and line letters are also searched in both functions. If one copy changed, the trace would report a value that differs from the one the board stored, and the trace is what a person reads to find out what the board did.

I want one table in which each row states everything that distinguishes a group of letters: the kind of command, the letters, the number of data bytes and the words around the number in its description. Five rows cover the set: conversions, PWM duty, frequency, line high and line low. The letters still come from the `board` constants, so the simulator and the driver keep sharing one definition of the letters themselves.

A smaller step would be to leave the chains alone and only share a helper for the frequency value. That removes one duplicated expression but keeps three places that must recognise each letter, which is the actual problem. At the other extreme, I could store a function in each row that performs the effect. Those functions would need access to private members such as `outputs_` and `answer_conversion`, and the header would probably have to change for that. A kind in the row and a `switch` in `serve_byte` keep the effects inside the member function.

The PWM and frequency letters are single characters, while the other groups are string views. To give all rows the same type, I make a view of length 1 over the address of each constant. Both are `inline constexpr` variables with static storage, so their addresses are valid in a constant expression and the table can be `constexpr`. `std::array` now appears by name in this source, so I include its header directly.

Each known command carries exactly one number, and that makes the descriptions uniform. With data bytes, the number is those bytes read high byte first. Without them, it is the position of the letter in its string, which is the input or line number. `command_value` computes it once, and both the description and the effect use that result. They can therefore no longer disagree about the value.

Take the frequency command `Z`, 0x01, 0x2C. Today `data_bytes_after` returns 2, so the first two bytes only accumulate. On the third, `describe_command` yields "frequency 300" and `serve_byte` separately computes 300 for `outputs_.frequency`. With the table, the `Z` row gives 2 data bytes and the loop in `command_value` goes from 0 to 1 and then to 1 * 256 + 44, which is 300. The text and the stored frequency both come from that one number.

Take also the single byte `T`. The line-high letters are "RSTUVWXY", so its position is 2. At present that position is found once for the text "PB2 high" and again for the mask `1u << high`. In the new code `find_group` selects the line-high row, `command_value` returns 2, the description is "PB", 2 and " high" put together, and the switch sets bit 2 of `outputs_.lines`. The result is the same in both versions.

Unknown letters need care, because the board consumes them without any effect but still reports them to an observer. `find_group` returns a null pointer for them, so `data_bytes_after` gives 0 and the command is complete after one byte, as it is now. `serve_byte` then notes "unknown command" if an observer is set and returns before it asks for a value. A zero byte follows the same path: it appears in none of the letter strings, and since its length is already complete, it does not matter that `'\0'` also marks the absence of an open command.

The order inside `serve_byte` matters in two ways, and I keep both. `open_command_` is cleared before the command takes effect, so the row has to be looked up before that line. The driver's command is also noted before `answer_conversion` runs, so a trace lists the question ahead of the reply. The guard on `observer_` stays around the notes too, so no description is built when nobody is listening.

Looking up the row by a linear search over five short strings is cheap enough. `serve_byte` is called for every byte the driver writes, but the present chains already search the same strings, and more than once when an observer is set. An index by byte value would be faster in principle, but it would add a second structure to keep in step with the table, which is the kind of duplication I am trying to get rid of.

The `switch` names every `command_kind` and has no default. If someone adds a kind without an effect, a compiler that warns about unhandled enumerators points to the gap, whereas the present `else if` chain would ignore the letter without a word. Adding another letter to one of the shared letter strings needs no work in the table, because the row refers to that string.

A test should pin down the agreement between trace and state through the public interface. With an observer set, it can write one command from each group plus an unknown letter, then compare the descriptions with `outputs()`. Useful cases are `Z` with 0x01 and 0x2C for a value that needs both bytes, `q` with a data byte that is itself a command letter, such as 0x49, to show that it is taken as a duty of 73 and not as a conversion, and a line set high and then low again. These expectations hold before and after the rewrite, so they guard against accidental changes.

@@ -2,6 +2,7 @@
 // answers a conversion in each fault mode, and the fault modes' names.
 #include "simulated_board.h"
 
+#include <array>
 #include <cmath>
 
 #include "board/commands.h"
@@ -14,6 +15,36 @@
 constexpr double waveform_period_s = 4.0;
 // Recordings keep at most this many bytes; older ones are dropped.
 constexpr std::size_t recording_limit = 1u << 20;
+
+enum class command_kind { convert, set_pwm_duty, set_frequency, raise_line, lower_line };
+
+// Letters that mean the same command. Each command carries one number (see command_value); its
+// description is that number between `before` and `after`.
+struct command_group {
+    command_kind kind;
+    std::string_view letters;
+    int data_bytes; // how many follow the letter
+    std::string_view before;
+    std::string_view after;
+};
+
+// The whole command set; length, description and effect of a command all follow from its row.
+constexpr std::array<command_group, 5> command_groups{{
+    {command_kind::convert, board::conversion_letters, 0, "convert PA", ""},
+    {command_kind::set_pwm_duty, {&board::pwm_letter, 1}, 1, "PWM duty ", ""},
+    {command_kind::set_frequency, {&board::frequency_letter, 1}, 2, "frequency ", ""},
+    {command_kind::raise_line, board::line_high_letters, 0, "PB", " high"},
+    {command_kind::lower_line, board::line_low_letters, 0, "PB", " low"},
+}};
+
+// The row of a command letter, or nullptr when the board does not know the letter.
+const command_group *find_group(char letter)
+{
+    for (const auto &group : command_groups)
+        if (group.letters.find(letter) != std::string_view::npos)
+            return &group;
+    return nullptr;
+}
 
 void record(std::vector<std::uint8_t> &recording, std::uint8_t byte)
 {
@@ -28,30 +59,26 @@
 // complete.
 int data_bytes_after(char letter)
 {
-    if (letter == board::pwm_letter)
-        return 1;
-    if (letter == board::frequency_letter)
-        return 2;
-    return 0;
-}
-
-// bytes must hold a complete command, the letter and as many data bytes as data_bytes_after gives;
-// a letter's place in a letter string is its input or line number.
-std::string describe_command(const std::vector<std::uint8_t> &bytes)
-{
-    const char letter = static_cast<char>(bytes.front());
-    if (const auto k = board::conversion_letters.find(letter); k != std::string_view::npos)
-        return "convert PA" + std::to_string(k);
-    if (letter == board::pwm_letter)
-        return "PWM duty " + std::to_string(bytes[1]);
+    const command_group *group = find_group(letter);
+    return group ? group->data_bytes : 0;
+}
+
+// The number a command carries. bytes must hold a complete command of the group, the letter and
+// its data bytes. Without data bytes, the letter's place in the group is its input or line number.
+int command_value(const command_group &group, const std::vector<std::uint8_t> &bytes)
+{
+    if (group.data_bytes == 0)
+        return static_cast<int>(group.letters.find(static_cast<char>(bytes.front())));
     // High byte first: 0x01 0x2C gives 300.
-    if (letter == board::frequency_letter)
-        return "frequency " + std::to_string(bytes[1] * 256 + bytes[2]);
-    if (const auto k = board::line_high_letters.find(letter); k != std::string_view::npos)
-        return "PB" + std::to_string(k) + " high";
-    if (const auto k = board::line_low_letters.find(letter); k != std::string_view::npos)
-        return "PB" + std::to_string(k) + " low";
-    return "unknown command";
+    int value = 0;
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        value = value * 256 + bytes[i];
+    return value;
+}
+
+std::string describe_command(const command_group &group, int value)
+{
+    return std::string(group.before) + std::to_string(value) + std::string(group.after);
 }
 
 } // namespace
@@ -181,22 +208,35 @@
     // a conversion.
     if (static_cast<int>(command_bytes_.size()) <= data_bytes_after(open_command_))
         return;
-    const char letter = open_command_;
+    const command_group *group = find_group(open_command_);
     // Closed before the command is acted on, so the next byte starts a new command.
     open_command_ = '\0';
+    // Letters found in no group are consumed and change nothing.
+    if (!group) {
+        if (observer_)
+            note(true, command_bytes_, "unknown command");
+        return;
+    }
+    const int value = command_value(*group, command_bytes_);
     if (observer_)
-        note(true, command_bytes_, describe_command(command_bytes_));
-    // Letters found in no table are consumed and change nothing.
-    if (const auto k = board::conversion_letters.find(letter); k != std::string_view::npos)
-        answer_conversion(static_cast<int>(k));
-    else if (letter == board::pwm_letter)
-        outputs_.pwm_duty = command_bytes_[1];
-    else if (letter == board::frequency_letter)
-        outputs_.frequency = command_bytes_[1] * 256 + command_bytes_[2];
-    else if (const auto high = board::line_high_letters.find(letter); high != std::string_view::npos)
-        outputs_.lines = static_cast<std::uint8_t>(outputs_.lines | (1u << high));
-    else if (const auto low = board::line_low_letters.find(letter); low != std::string_view::npos)
-        outputs_.lines = static_cast<std::uint8_t>(outputs_.lines & ~(1u << low));
+        note(true, command_bytes_, describe_command(*group, value));
+    switch (group->kind) {
+    case command_kind::convert:
+        answer_conversion(value);
+        break;
+    case command_kind::set_pwm_duty:
+        outputs_.pwm_duty = value;
+        break;
+    case command_kind::set_frequency:
+        outputs_.frequency = value;
+        break;
+    case command_kind::raise_line:
+        outputs_.lines = static_cast<std::uint8_t>(outputs_.lines | (1u << value));
+        break;
+    case command_kind::lower_line:
+        outputs_.lines = static_cast<std::uint8_t>(outputs_.lines & ~(1u << value));
+        break;
+    }
 }
 
 } // namespace vostrelle::sim
